The state tests say little about what a reload does beyond the shared part and the in-flight limit. A server reloads while it is serving, so a mistake there can drop a pending ACME answer, keep stale egress clients or disturb the state in use.

Please cover these cases: lifting the in-flight limit, an ACME answer pending across a reload, egress networks and users files whose text changed under the same configuration, a reload refused because of a bad network line and then repaired, and an access log whose settings stay the same or change.

The helper `fallos` builds its state with `Estado::nuevo(c, 1, Comun::nuevo(1), nullptr)`. That is always version 1, always a new `Comun`, and never a previous state. A test that goes through it therefore checks a server's first start. The fourth argument of `Estado::nuevo` exists for the other situation, a reload, where the state being replaced is handed in. In that situation the server is already answering requests, so an error costs more than it does at start.

The contract in the state header is quite precise. A state never changes after it is built, a reload builds a whole new one, and `Comun` is the part that no reload rebuilds. Building also reads the egress networks and users files and opens the access logs, and an unchanged log is meant to keep its writer. These statements can be checked with public members, so the tests need no hook into the library.

First I want a short way to express a reload. `recargar` takes a configuration and the state in use, and calls `Estado::nuevo` with `anterior.version + 1`, `anterior.comun` and `&anterior`. Writing those arguments out in each test would make it easy to pass a new `Comun` by mistake, and such a test would then describe a restart rather than a reload. The helper returns the whole `Resultado`, because most of these tests need the new state and not just its messages.

`fallos` is still the right tool when only the messages matter, so I give it an optional `anterior` that defaults to null. With one argument it does exactly what it does today, so its present callers are unaffected. With a previous state it goes through `recargar`. The alternative is a second function for failed reloads, but it would repeat the conversion from result to message list. The comment above `fallos` says that it builds a first state with no previous one, which stops being the full truth, so it has to be reworded.

The in-flight test ends with `a` released, `b` still held, and a temporary permit taken and dropped inside the last check. Two permits were held when the third was refused, so the limit is 2 and one permit is free at that point. If I now set `max_inflight` to 0 and reload, the new state must have no `permisos`, because 0 means no limit. The replaced state must keep its own counter, with `libres()` equal to 1. That matters because requests that took the old state still hold permits from it.

I deliberately leave out a check on whether two states with the same limit share one counter. The header does not say, and either answer could be defended. Lifting the limit is the case where the outcome follows from the documented meaning of 0, so that is the one worth pinning down.

The ACME test puts a token into a `Comun`, removes it and looks again, without any state being involved. In practice the answer is pending while the authority makes its request, and a reload can happen in between. I build a state over that `Comun`, reload it, and look up `tok` through the second state, which must still give `tok.huella`. After `quitar` on the original object, the lookup through the second state must find nothing. This shows that both names reach one table, where a copy taken at reload would still hold the token. `Config{}` is enough here, since the configuration plays no part in the question.

The egress files are the case I care about most, because an operator can edit them and leave the configuration text alone. Suppose the networks file holds `10.0.0.0/8` and the users file holds `ana` with the hash `$2y$05$abc`. The networks file then becomes `192.168.0.0/16`, while the users file gives `ana` the hash `$2y$05$def` and adds `beto`. With the present `fallos`, calling it before and after the change gives an empty list both times, which says nothing about which networks or users are being served. With the new test, the reloaded state must have three clients: the configured one with `192.168.0.0/16`, then `ana` with the new hash, then `beto`.

The same test goes back to the first state afterwards. It must still have two clients, with `10.0.0.0/8` and the old hash. Connections that took that state go on reading it, so a reload that wrote into shared records would be a real fault even if the new state came out right. Using the same `Config` object for both builds also makes clear that the file contents are the only thing that differs.

A refused reload needs its own test. The networks file starts as one good line and then gets `10.0.0.0/33` as its second line. `fallos(c, &*en_uso)` must return a single message that names the file, line 2 and the rejected text, in the wording already used for a bad network at first start. The state in use must still have its one client with `10.0.0.0/8`. Once the file is repaired, another attempt over the same state must return an empty list, so the failure leaves nothing behind that blocks the next reload.

For logs, the access-log header says that unchanged settings give the same writer back, while changed settings give a new one. `Escritor` has no equality operator, but `ajustes()` returns a reference to settings that belong to the writer, so comparing addresses tells a kept writer from a new one. Comparing `perdidas()` would prove nothing, because both counters would be 0. I then set `roll_mb` to 7 and reload: the addresses must differ, the new writer must report 7, and the earlier one must still report the default of 50. All the states involved stay alive during the comparison, so an address cannot be reused.

These egress checks need a client's networks as text. The networks test already has a loop that does this with `texto()`, and two more tests now want it, so I move the loop into `redes_en_texto` and let the existing check call it. The expected list there stays the same, with `172.16.0.0/12` first and the bare address as `192.168.1.7/32`. The opening comment of the file should also mention the reload tests, since it explains what the egress tests do with their files.

Everything here relies on behaviour that the headers promise or that an existing check already fixes, such as the message format and the placing of users after configured clients. The one point I infer is that `beto` follows `ana` because users are probably added in file order, which is the natural reading of a list built line by line. No production code has to change, and no existing check is loosened.

@@ -3,7 +3,8 @@
  * or a list of messages. A text is parsed into a Config, then Estado::nuevo combines it with a
  * version, a shared Comun and, on a reload, the previous state. The egress tests also write small
  * network and user files to a temporary folder, because building the state reads them and merges
- * their lines into the configured clients.
+ * their lines into the configured clients. The reload tests change those files or the
+ * configuration and build again over the state in use, which must stay as it was.
  */
 #include "keldo_red/estado.hpp"
 
@@ -26,10 +27,22 @@
   return c.ok() ? *c : Config{};
 }
 
-// Builds a first state, with no previous one, and returns its messages. An empty list means the
-// configuration was accepted.
-std::vector<std::string> fallos(const Config& c) {
-  auto e = Estado::nuevo(c, 1, Comun::nuevo(1), nullptr);
+// Builds the state that replaces `anterior` on a reload: the next version, over the same shared
+// part.
+auto recargar(const Config& c, const Estado& anterior) {
+  return Estado::nuevo(c, anterior.version + 1, anterior.comun, &anterior);
+}
+
+std::vector<std::string> redes_en_texto(const keldo_core::modelo::Cliente& cliente) {
+  std::vector<std::string> textos;
+  for (const auto& r : cliente.networks) textos.push_back(r.texto());
+  return textos;
+}
+
+// Builds a state and returns its messages: a first state, or with `anterior` the one that would
+// replace it. An empty list means the configuration was accepted.
+std::vector<std::string> fallos(const Config& c, const Estado* anterior = nullptr) {
+  auto e = anterior ? recargar(c, *anterior) : Estado::nuevo(c, 1, Comun::nuevo(1), nullptr);
   return e ? std::vector<std::string>{} : e.error();
 }
 
@@ -64,14 +77,29 @@
   EXPECT_FALSE(con->permisos->tomar());
   a.reset();
   EXPECT_TRUE(con->permisos->tomar());
+  // Lifting the limit on a reload leaves the replaced state its own counter, where `b` still holds
+  // one of the two permits.
+  c.limits.max_inflight = 0;
+  auto libre = recargar(c, *con);
+  ASSERT_TRUE(libre);
+  EXPECT_FALSE(libre->permisos);
+  ASSERT_TRUE(con->permisos);
+  EXPECT_EQ(con->permisos->libres(), 1u);
 }
 
 TEST(Estado, AcmeAnswersAreKeptUntilRemoved) {
   auto comun = Comun::nuevo(1);
   comun->fichas_acme.poner("tok", "tok.huella");
   EXPECT_EQ(comun->fichas_acme.buscar("tok"), "tok.huella");
+  // A reload while the answer is pending must neither lose it nor take a copy of it.
+  auto primero = Estado::nuevo(Config{}, 1, comun, nullptr);
+  ASSERT_TRUE(primero);
+  auto segundo = recargar(Config{}, *primero);
+  ASSERT_TRUE(segundo);
+  EXPECT_EQ(segundo->comun->fichas_acme.buscar("tok"), "tok.huella");
   comun->fichas_acme.quitar("tok");
   EXPECT_FALSE(comun->fichas_acme.buscar("tok"));
+  EXPECT_FALSE(segundo->comun->fichas_acme.buscar("tok"));
   // Separately created shared parts have different keys, so what one signs does not hold under
   // another. This is why a reload must pass the same object on.
   EXPECT_NE(Comun::nuevo(1)->llave.bytes, comun->llave.bytes);
@@ -101,9 +129,8 @@
   const auto& clientes = e->config.egress->clients;
   ASSERT_EQ(clientes.size(), 2u);  // "b" names no network at all: left out
   EXPECT_EQ(clientes[0].name, "a");
-  std::vector<std::string> textos;
-  for (const auto& r : clientes[0].networks) textos.push_back(r.texto());
-  EXPECT_EQ(textos, (std::vector<std::string>{"172.16.0.0/12", "10.0.0.0/8", "192.168.1.7/32"}));
+  EXPECT_EQ(redes_en_texto(clientes[0]),
+            (std::vector<std::string>{"172.16.0.0/12", "10.0.0.0/8", "192.168.1.7/32"}));
   // "c" reads the same empty file as "b" but has a network of its own, so it stays.
   EXPECT_EQ(clientes[1].name, "c");
 }
@@ -138,5 +165,58 @@
   EXPECT_EQ(clientes[1].user, (std::pair<std::string, std::string>{"ana", "$2y$05$abc"}));
 }
 
+TEST_F(Salida, AReloadReadsTheFilesAgainAndLeavesTheReplacedStateAlone) {
+  const auto redes = tmp.escribir("redes", "10.0.0.0/8\n");
+  const auto usuarios = tmp.escribir("usuarios", "ana:$2y$05$abc\n");
+  const Config c = con("(name: \"a\", networks_file: Some(\"" + redes.string() + "\"))",
+                       ", users_file: Some(\"" + usuarios.string() + "\")");
+  auto primero = Estado::nuevo(c, 1, Comun::nuevo(1), nullptr);
+  ASSERT_TRUE(primero) << primero.error()[0];
+  // The configuration is the same for both states: only the files differ.
+  tmp.escribir("redes", "192.168.0.0/16\n");
+  tmp.escribir("usuarios", "ana:$2y$05$def\nbeto:$2y$05$ghi\n");
+  auto segundo = recargar(c, *primero);
+  ASSERT_TRUE(segundo) << segundo.error()[0];
+  const auto& nuevos = segundo->config.egress->clients;
+  ASSERT_EQ(nuevos.size(), 3u);
+  EXPECT_EQ(redes_en_texto(nuevos[0]), std::vector<std::string>{"192.168.0.0/16"});
+  EXPECT_EQ(nuevos[1].user, (std::pair<std::string, std::string>{"ana", "$2y$05$def"}));
+  EXPECT_EQ(nuevos[2].name, "beto");
+  const auto& viejos = primero->config.egress->clients;
+  ASSERT_EQ(viejos.size(), 2u);
+  EXPECT_EQ(redes_en_texto(viejos[0]), std::vector<std::string>{"10.0.0.0/8"});
+  EXPECT_EQ(viejos[1].user, (std::pair<std::string, std::string>{"ana", "$2y$05$abc"}));
+}
+
+TEST_F(Salida, ARefusedReloadLeavesTheStateInUseAndCanBeRepeated) {
+  const auto redes = tmp.escribir("redes", "10.0.0.0/8\n");
+  const Config c = con("(name: \"a\", networks_file: Some(\"" + redes.string() + "\"))");
+  auto en_uso = Estado::nuevo(c, 1, Comun::nuevo(1), nullptr);
+  ASSERT_TRUE(en_uso) << en_uso.error()[0];
+  tmp.escribir("redes", "10.0.0.0/8\n10.0.0.0/33\n");
+  EXPECT_EQ(fallos(c, &*en_uso),
+            std::vector<std::string>{"egress: " + redes.string() + ":2: «10.0.0.0/33» no es una red"});
+  ASSERT_EQ(en_uso->config.egress->clients.size(), 1u);
+  EXPECT_EQ(redes_en_texto(en_uso->config.egress->clients[0]), std::vector<std::string>{"10.0.0.0/8"});
+  tmp.escribir("redes", "10.0.0.0/8\n192.168.0.0/16\n");
+  EXPECT_EQ(fallos(c, &*en_uso), std::vector<std::string>{});
+}
+
+TEST_F(Salida, AReloadKeepsTheWriterOfAnUnchangedLogOnly) {
+  Config c = con("(name: \"a\", networks: [\"10.0.0.0/8\"])");
+  auto primero = Estado::nuevo(c, 1, Comun::nuevo(1), nullptr);
+  ASSERT_TRUE(primero) << primero.error()[0];
+  auto igual = recargar(c, *primero);
+  ASSERT_TRUE(igual) << igual.error()[0];
+  // The settings belong to the writer, so the same address means the same writer.
+  EXPECT_EQ(&igual->escritores.at("sal").ajustes(), &primero->escritores.at("sal").ajustes());
+  c.logs[0].roll_mb = 7;
+  auto cambiado = recargar(c, *igual);
+  ASSERT_TRUE(cambiado) << cambiado.error()[0];
+  EXPECT_NE(&cambiado->escritores.at("sal").ajustes(), &igual->escritores.at("sal").ajustes());
+  EXPECT_EQ(cambiado->escritores.at("sal").ajustes().roll_mb, 7u);
+  EXPECT_EQ(igual->escritores.at("sal").ajustes().roll_mb, 50u);
+}
+
 }  // namespace
 }  // namespace keldo_red::estado
